When the system refuses to map a block of hugePageSize or more, the caller gets a plain std::bad_alloc whose text says neither how much memory was asked for nor why it was refused. Make such a failure, from largeBlocks() or makeBuffer, state the requested byte count and the system's reason. Handlers that catch std::bad_alloc must keep working, and smaller requests must fail as they do today.

When mmap fails, mapBlock returns nullptr, and that drops the two facts worth having: the size it was asked for and the errno value that mmap left. Both do_allocate and makeBuffer then test for null and throw a bare std::bad_alloc. The what() text of that exception is chosen by the standard library and describes no particular request. These blocks back the working vectors of the merge, the arenas and the file buffers, so a failure here probably ends a whole run, and the size is the first thing someone would want to know.

The place that knows both facts is the MAP_FAILED branch, so I want the throw to happen there. Keeping the null return and building the message in the two callers would mean reading errno at a distance from the mmap call and writing the same throw twice. Once mapBlock throws, the null checks in do_allocate and makeBuffer can never fire, so they go. The comment above mapBlock, which promises null, has to change as well.

The exception derives from std::bad_alloc, so a handler for std::bad_alloc or std::exception still catches it, and only the what() text and the dynamic type differ. The text lives in a fixed array inside the exception object rather than in a std::string, because building a string could need the heap just when memory has run out. It also keeps copying the exception from throwing. 128 characters hold the fixed words, a 20-digit size and about 70 characters of reason, and snprintf cuts anything longer safely. errno must go into a local before the throw expression, since allocating the exception object may itself change errno.

Take makeBuffer(5000000) on a system with no room. The length rounds up to 6291456, mmap is asked for one huge page more, 8388608 bytes, and it fails with ENOMEM. Today the caller sees the library's generic text, which is "std::bad_alloc" with libstdc++. Afterwards it reads "cannot map a block of 5000000 bytes: Cannot allocate memory" with glibc's wording. I report the size the caller passed, not the rounded length, because that is the number the caller can recognise. A request for 4096 bytes never reaches mapBlock: it goes to operator new or new char[], and a failure there keeps its present exception.

A test can ask for size_t(1) << 50 bytes, which is more than the usual 47-bit user address space of x86-64 can hold. It should do so once through largeBlocks()->allocate and once through makeBuffer, catch const std::bad_alloc& and check that what() contains 1125899906842624. Matching the reason word for word would tie the test to one C library, so I would compare it with std::strerror(ENOMEM) at most. A successful large allocation that is written to and released should also stay covered, since both callers now use the result of mapBlock unchecked.

@@ -1,7 +1,10 @@
 // Large blocks: anonymous mappings trimmed to huge-page alignment, and the heap below that size.
 #include "model/LargeBlocks.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include <sys/mman.h>
@@ -14,14 +17,32 @@
     return (size + hugePageSize - 1) / hugePageSize * hugePageSize;
 }
 
-// `size` bytes (at least hugePageSize) mapped at a multiple of hugePageSize; null when the system has
-// no room.
+// Thrown when the system refuses a block: a bad_alloc that tells how much was asked for and why it failed.
+// The text is kept in the object itself, since the heap may have no room for it either.
+class MapFailure final : public std::bad_alloc {
+public:
+    MapFailure(size_t size, int reason) noexcept {
+        std::snprintf(text_, sizeof(text_), "cannot map a block of %zu bytes: %s", size,
+                      std::strerror(reason));
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[128];
+};
+
+// `size` bytes (at least hugePageSize) mapped at a multiple of hugePageSize; throws MapFailure when the
+// system refuses them.
 void* mapBlock(size_t size) {
     const size_t length = mappedSize(size);
     // Mapped with one huge page more, of which the unaligned ends are given back.
     void* mapped =
         ::mmap(nullptr, length + hugePageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return nullptr;
+    if (mapped == MAP_FAILED) {
+        const int reason = errno; // Taken first: allocating the exception may change errno.
+        throw MapFailure(size, reason);
+    }
     const auto start = reinterpret_cast<uintptr_t>(mapped);
     const uintptr_t aligned = (start + hugePageSize - 1) / hugePageSize * hugePageSize;
     if (aligned > start) ::munmap(mapped, aligned - start);
@@ -41,9 +62,7 @@
 class LargeBlockResource final : public std::pmr::memory_resource {
     void* do_allocate(size_t bytes, size_t alignment) override {
         if (bytes < hugePageSize) return ::operator new(bytes, std::align_val_t(alignment));
-        void* block = mapBlock(bytes);
-        if (!block) throw std::bad_alloc();
-        return block;
+        return mapBlock(bytes);
     }
 
     void do_deallocate(void* block, size_t bytes, size_t alignment) override {
@@ -68,7 +87,6 @@
 std::shared_ptr<char[]> makeBuffer(size_t size) {
     if (size < hugePageSize) return std::shared_ptr<char[]>(new char[size]);
     char* block = static_cast<char*>(mapBlock(size));
-    if (!block) throw std::bad_alloc();
     return std::shared_ptr<char[]>(block, [size](char* mapped) { unmapBlock(mapped, size); });
 }
 
